The check on the "/" of a pattern is harder to read than the rule it enforces. `checkSlashes` collects the position of each slash and compares positions, although the rule is only how many slashes the operator may have and that none stands before it. The refusal of a single slash with `$REPC` follows from a -1 that no comment explains. `refusalOf` then runs that check from inside a loop over a fixed count of seven characters. Please make both functions state their rules directly, so that the limits can be checked at a glance. Patterns must be accepted and refused as today, with the same message parameters.

`checkSlashes` builds a list of the indexes of the "/" after the operator's "$". It then picks `end`, the index of the last slash the operator may own, and refuses the pattern when the last slash lies beyond `end`. Because the indexes are collected in ascending order, comparing the last one with the third one only asks whether there are more than three. The positions therefore carry no information beyond the count, and a reader has to work that out for each case of the switch.

The fallback values hide the rule further. For `$MKDIR` and `$REPP`, having fewer slashes than the maximum sets `end` to `pattern.size() - 1`, which no index can exceed, so those patterns pass. For `$REPC`, `end` stays at -1 when there are fewer than two slashes. With no slash the `isEmpty` test lets the pattern through, but with exactly one slash any index is greater than -1 and the pattern is refused. That is a real rule, and nothing in the code says so. `Op::None` adds to the noise: `op` starts as `Op::Repc`, and the `None` case only breaks.

I can use `pattern.count(u'/')` over the whole pattern instead of counting from the operator onwards. The two counts differ only when a slash stands before the operator, and such a pattern is refused in any case. So the switch sets `check.ok` from the total, and a separate test on `pattern.left(p)` sets it to false for a leading slash. The present code uses `left(p + 1)`, but the extra character is the operator's own "$", so it can never be a slash.

Take `$REPC/a`. At present the list holds the single index 5, `end` is -1, and 5 > -1 refuses the pattern. With counting, `slashes` is 1 and `slashes != 1` fails, so it is refused for a reason the code states. For `$REPC/a/b$` the indexes are 5 and 7, `end` is 7, and the pattern passes; the count is 2, which passes as well. For `$REPP/1/2/1/x$/` the fourth slash is at 11 and the fifth at 14, so it is refused now, and it is refused again because 5 is not at most 4.

`refusalOf` has a similar problem. Its loop runs over seven characters of the forbidden list, branches on "/" to call `checkSlashes`, and leaves the backslash for a separate test after the loop. The slash is the first character in that list, so the slash check already runs before any other. I can call it before the loop, return "/" when it fails, and then walk the whole list. The loop skips "/" itself, and skips the backslash when `allowsBackslash` is true. The literal 7 goes away, and so does the dependence on where those two characters stand in the list.

The order of refusals has to hold, because the returned text becomes the parameter of message 21. A pattern with both a misplaced slash and a colon must still give "/", and it does, since the slash check returns first. Among the remaining characters the order does not matter, because each one returns the same full list. `allowsBackslash` also has to stay true for `$MKDIR` even when its slashes are refused, so I set it in that case independently of `check.ok`.

I considered a table with a minimum and a maximum for each operator. It does not fit well: `$REPC` accepts zero slashes, refuses one and accepts two or three, so it is not a plain range. The table would need an extra column for one row, and another for the backslash. Three short cases in the existing switch are easier to compare with the rule, and the search for the operator can stay as it is.

Nothing changes for callers, and `SlashCheck` keeps its two fields. Tests should pin the boundaries: zero, one, two, three and four slashes for `$REPC`, four and five for `$REPP`, and two and three for `$MKDIR`. I would add a slash before each operator, and a backslash with and without `$MKDIR`. Existing tests already cover the case where `$MKDIR` stands beside `$REPC` and the backslash stays refused.

@@ -46,7 +46,7 @@
 
 SlashCheck checkSlashes(const QString &pattern) {
     SlashCheck check;
-    enum class Op { None, Repc, Repp, Mkdir } op = Op::Repc;
+    enum class Op { Repc, Repp, Mkdir } op = Op::Repc;
     qsizetype p = pattern.indexOf(QLatin1String("$REPC"));
     if (p < 0) {
         op = Op::Repp;
@@ -61,35 +61,23 @@
         return check;
     }
 
-    // 0-based indexes of the "/" after the operator's "$".
-    QList<qsizetype> slashes;
-    for (qsizetype i = p + 1; i < pattern.size(); ++i)
-        if (pattern[i] == u'/')
-            slashes.append(i);
-
-    // end: 0-based index of the last "/" the operator may own; -1 for none.
-    qsizetype end = -1;
+    // How many "/" the operator may own; a single one is refused for $REPC.
+    const qsizetype slashes = pattern.count(u'/');
     switch (op) {
     case Op::Mkdir:
-        end = slashes.size() >= 2 ? slashes[1] : pattern.size() - 1;
+        check.ok = slashes <= 2;
         check.allowsBackslash = true;
         break;
     case Op::Repp:
-        end = slashes.size() >= 4 ? slashes[3] : pattern.size() - 1;
+        check.ok = slashes <= 4;
         break;
     case Op::Repc:
-        if (slashes.size() >= 3)
-            end = slashes[2];
-        else if (slashes.size() == 2)
-            end = slashes[1];
-        break;
-    case Op::None:
+        check.ok = slashes <= 3 && slashes != 1;
         break;
     }
 
-    if (pattern.left(p + 1).contains(u'/'))
-        check.ok = false;
-    else if (!slashes.isEmpty() && slashes.last() > end)
+    // None may stand before the operator.
+    if (pattern.left(p).contains(u'/'))
         check.ok = false;
     return check;
 }
@@ -99,22 +87,16 @@
 // The parameter of message 21 for the first failing character check, or
 // nothing when the pattern passes.
 QString refusalOf(const QString &pattern) {
+    const SlashCheck slashes = checkSlashes(pattern);
+    if (!slashes.ok)
+        return QStringLiteral("/");
+    // The "/" left are the operator's, and so is the backslash where allowed.
     const QString forbidden = forbiddenPatternChars();
-    SlashCheck slashes;
-    // The first seven characters in order; the backslash comes last, once the
-    // slash check has said whether the pattern may hold one.
-    for (qsizetype i = 0; i < 7; ++i) {
-        const QChar c = forbidden[i];
-        if (c == u'/') {
-            slashes = checkSlashes(pattern);
-            if (!slashes.ok)
-                return QStringLiteral("/");
-        } else if (pattern.contains(c)) {
+    for (const QChar c : forbidden) {
+        const bool allowed = c == u'/' || (c == u'\\' && slashes.allowsBackslash);
+        if (!allowed && pattern.contains(c))
             return forbidden;
-        }
     }
-    if (!slashes.allowsBackslash && pattern.contains(u'\\'))
-        return forbidden;
     return QString();
 }
 
